The budgeted decode fuzz target runs one decode at a time, so the rest of the memory budget is always free when a decode asks for its share. The path where that share is not free, so that the decode gives everything back, waits and loads the bytes a second time, is therefore never reached by a picture that decodes. Let the input's first byte also choose a run in which other decodes hold the rest of the budget. Such a run must still end, leave the budget at 0, and load the bytes twice whenever a picture is decoded.

The target calls decode_into_box with a loader that counts its calls and returns the bytes, and later aborts unless the count is 1 or 2. The upper bound exists because the decode may load twice: it reserves the encoded size, reads the header, and tries to take the rest of its share. If that rest is not free, it gives everything back, waits for the whole share and loads again. In this process nothing else reserves anything, so the growth can only fail for a picture larger than the whole budget, and such a picture is refused. The retry is the part most likely to leak or to hang, and it is the part the target does not exercise.

Simply reserving most of the budget before the call does not work. The decode would wait on the thread that holds the reservation, and that thread is the one inside the decode. Lowering the budget does not help either: its total is const, and a smaller total gives refusals, not waits. The budget has to be full at the moment of growth and free again later, so a second thread has to do the releasing.

The right moment to fill the budget is inside the loader, on its first call. By then the encoded size is already reserved, so total() minus in_use() is exactly what remains, and reserving it cannot block. Any growth after the header then fails, however small it is. Filling the budget earlier would need a guess at the encoded share, and a timer for the release would make the outcome depend on scheduling.

The release has an equally exact condition. While the decode holds its encoded bytes, in_use() is above the others' own reservation; once the decode has given everything back, the two are equal. A watcher thread polls for that and then releases, which wakes the waiting decode. A flag set after decode_into_box returns also ends the polling. Without it, a decode that leaks bytes would keep in_use() too high for good, and the join would hang instead of letting budget_is_back_to_zero abort with a clear cause. Joining before that check also matters, since otherwise the others' own bytes could be counted as a leak.

Take a valid PNG of 1000 encoded bytes behind a first byte of 16. Today the decode reserves 1000 bytes, grows without trouble, and loads ends at 1. With the new choice, the loader's first call reserves the total minus 1000, the growth fails, the 1000 bytes go back, the watcher sees in_use() equal to its own reservation and releases, and the second load leads to the picture with loads at 2. If the 1000 bytes are garbage instead, the decode fails after one load in both cases; the watcher then stops because the bytes were given back or because the decode is over, and the budget is at 0.

That gives the new check: a picture decoded in a crowded run must have been loaded exactly twice, because a decoded picture always needs memory beyond its encoded bytes. I apply it only to the Decoded outcome, since an unrecognised or refused input may stop after the first load. The general bound of one to two loads should stay for every run. An input with no encoded bytes is harmless: the others hold the whole budget, the watcher sees at once that nothing else is held, and it lets go.

The choice uses the bit with value 16 in the first byte, which as far as I know has no meaning yet, so saved inputs with that bit set now run crowded, and the opening comment has to mention the new choice. Polling with yield is acceptable, because the watcher normally lives only until the header has been read. The target now starts threads itself, so it still has to be checked that it links the thread library; the budget's mutex and condition variable suggest that it probably does.

@@ -1,17 +1,20 @@
 // Fuzz target for the budgeted decode (src/thumbs/image_decode.cpp, decode_budget.cpp): any bytes
 // must decode into the box or fail, within the shared memory budget, and every decode must give
 // back all it reserved, so that the budget is at 0 again after each one (a leak would starve the
-// gallery's and the export's workers for good). The input's first byte chooses the box and the
-// filter; the rest is the encoded picture.
+// gallery's and the export's workers for good). The input's first byte chooses the box, the
+// filter and whether other decodes hold the rest of the budget when the first one asks for its
+// share; the rest is the encoded picture.
 
 #include <QByteArray>
 #include <QImage>
 #include <QSize>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <thread>
 
 #include "thumbs/decode_budget.h"
 #include "thumbs/image_decode.h"
@@ -28,6 +31,32 @@
          (image.format() == QImage::Format_RGB888 || image.format() == QImage::Format_RGBA8888);
 }
 
+// Stands for the other decodes of a busy process: holds all of the budget that is free on
+// arrival, until the decode under test has given back its own share (it then waits for more, or
+// has ended). A thread of its own lets go, because the decoding thread may be waiting.
+class OtherDecodes final {
+ public:
+  void arrive() {
+    tandrel::MemoryBudget& budget = tandrel::decode_memory_budget();
+    if (!budget.reserve(budget.total() - budget.in_use(), &held_)) std::abort();
+    watcher_ = std::thread([this] {
+      while (!decode_over_ && tandrel::decode_memory_budget().in_use() > held_.bytes()) std::this_thread::yield();
+      held_.release();
+    });
+  }
+
+  // After the decode: ends the watch even if the decode has leaked a part of its share.
+  void leave() {
+    decode_over_ = true;
+    if (watcher_.joinable()) watcher_.join();
+  }
+
+ private:
+  tandrel::MemoryBudget::Reservation held_;
+  std::atomic<bool> decode_over_{false};
+  std::thread watcher_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,13 +68,22 @@
   const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
   const bool recognised = tandrel::read_image_header(std::string_view(bytes.constData(), std::size_t(bytes.size()))).recognised;
 
+  const bool crowded = (data[0] & 16u) != 0;
   int loads = 0;
-  const tandrel::DecodeResult result = tandrel::decode_into_box(
-      std::uint64_t(bytes.size()), [&] { ++loads; return bytes; }, box, filter, jpeg_box);
+  OtherDecodes others;
+  const auto load = [&] {
+    if (++loads == 1 && crowded) others.arrive();
+    return bytes;
+  };
+  const tandrel::DecodeResult result =
+      tandrel::decode_into_box(std::uint64_t(bytes.size()), load, box, filter, jpeg_box);
+  others.leave();
   budget_is_back_to_zero();
   if (result.outcome == tandrel::DecodeOutcome::Decoded) {
     // Only formats whose header is measured before decoding are decoded at all.
     if (!recognised || result.image.isNull() || !fits(result.image, box)) std::abort();
+    // The rest of the share was not free after the first load, so there must have been a second.
+    if (crowded && loads != 2) std::abort();
   } else if (!result.image.isNull()) {
     std::abort();
   }
